The name panel is only partly laid out for the size of its view. The entry strip spans the full width and is placed from the bottom edge, but the congratulations banner, backdrop, score and sheen are fixed at positions for a 320-point-wide screen. After Return the strip always goes to y 480 with a width of 320, so on a taller screen it stops in plain sight. On wider screens the pictures and score should stand together in the middle, and the strip should leave the view completely. At 320 x 480 everything must stay where it is.

The panel mixes two ideas of how big the screen is. `loadView` reads `W` and `H` from the root view and uses them for the entry strip, the caption and the name field. The remaining frames use literal numbers that only make sense for a view 320 points wide. `textFieldShouldReturn` has a third variant, the frame `Rect(0, 480, 320, 61)`, which takes nothing from the view at all.

The slide is the visible fault. Return is meant to send the strip away below the bottom edge, and 480 is that edge only when the view is 480 points high. The strip itself starts at `H - 296`, so it already knows about other heights. Its destination does not, and on a taller view the animation therefore ends inside the view.

Take a root view of 375 x 667 points. The strip starts at y 371 with a width of 375. On Return it moves to y 480 and its width drops to 320, so it comes to rest between y 480 and y 541, well above the bottom at 667. It is also 55 points narrower than the view. With the destination taken from the view, it goes to y 667 at a width of 375 and is completely out of sight.

The horizontal fault is milder but has the same cause. At a width of 375 the banner covers x 0 to 320, the score field starts at x 187 and the sheen at x 170, so the whole group leans to the left while the strip below it spans the full width. Half of the 55 spare points, rounded down, is 27. The banner should therefore start at x 27, the score at 214 and the sheen at 197.

The pictures and the score have to move by one common offset. The score is placed to sit on the backdrop, and the sheen overlaps it, so centring each part by its own width would pull them apart. A single left offset keeps their relative positions. The backdrop takes its size from its image, so I add the same offset to the centre it already has instead of computing a new one. That centres it exactly if the image is 320 points wide, which is probably so but should be checked against the artwork.

I want these positions in one place, because the cause of the problem is that they are scattered over two functions. A small file-local class, `PanelLayout`, takes the root size and returns each part's frame. `loadView` and `textFieldShouldReturn` both ask it, so the strip's resting place and its destination come from the same description. The `-22` for the backdrop's top edge, which today appears once in `setCenter` and again as `backdropTop`, becomes one constant there. Nothing in the header has to change.

The obvious alternative is autoresizing masks, which `View` supports. They adjust subviews when a parent changes size, but they do not correct frames that were wrong for the size the parent had at the start. They also cannot supply the strip's destination, which is a frame set explicitly. I would still need the calculation and would then have a second mechanism beside it. Scaling the whole panel with a transform is another option, but it would enlarge the pictures and the text field, and the strip already shows that stretching to the width is the intended behaviour for that part.

I read the size from `bounds()` and not from `frame()`. Subview frames are expressed in the parent's bounds coordinates, and `frame()` is derived through the transform, so it would give a misleading size if the panel were scaled while it is shown. For the plain view that the base `loadView` makes, the two sizes are equal, so the numbers at load time do not change. On Return I read the size again instead of storing it, so a root view that has been resized since loading still gets a destination below its current bottom edge.

Small views need some care. The destination is the larger of the view's height and 480, so a view 460 points high, for example one that leaves room for a status bar, still sends the strip to 480 exactly as today. For the pictures, a view narrower than 320 would give a negative offset, and I hold that at zero. At a width of 300 the banner therefore stays at x 0, which is its present position.

Odd widths are the reason for the rounding. At 375 the exact offset is 27.5, and on a screen with one pixel per point that would place every picture across pixel boundaries and blur it. `std::floor` gives 27 and leaves the extra point on the right. This needs `<cmath>`, and I include `<algorithm>` as well because the layout uses `std::max`.

The vertical arrangement of the pictures stays as it is. The banner starts at y 0, the score at y 56 and the sheen at y 20, whatever the height. The strip keeps its distance of 296 points from the bottom. For any view at least 480 points high, the slide now covers exactly those 296 points, which is the distance it already covers at 480. The animation block is unchanged, so the speed on screen is the same too.

At 320 x 480 the offset is zero and every frame comes out with its present values. The strip starts at `Rect(0, 184, 320, 61)`, the name field at `Rect(60, 28, 200, 25)`, and the strip ends at `Rect(0, 480, 320, 61)`. The choice of banner still makes the same single draw from the picture stream. The order of the subviews and the `nameField`, `theScore` and `textBG` pointers are not affected either.

A test should pin down those 320 x 480 frames first, since they are the promise to the present game. A second case should use 375 x 667 and check the banner at x 27, the score at x 214 and, after Return, the strip at y 667 with a width of 375. A third should check that a view 460 points high still sends the strip to 480. How a test gives the application's frame another size still has to be checked. The Return cases are easier, because resizing the loaded root view beforehand is enough.

@@ -1,4 +1,7 @@
 #include "scores/EnterHighScore.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/audio/SystemSound.h"
 #include "kit/foundation/Bundle.h"
@@ -25,28 +28,71 @@
 using kit::ui::ImageView;
 using kit::ui::TextField;
 
+namespace {
+
+// Where the panel's parts stand in a root view of a given size, in that view's coordinates.
+//
+// The pictures and the score are placed for a screen of 320 x 480 points. On a wider one they keep
+// their sizes and move together to the middle, so the score stays in its place on the backdrop; on a
+// narrower one they start at the left edge. They hang from the top whatever the height is. The entry
+// strip spans the whole width and keeps its distance from the bottom.
+class PanelLayout {
+ public:
+  explicit PanelLayout(kit::graphics::Size root)
+      : _root(root), _left(std::max(0.0, std::floor((root.width - kDesignWidth) / 2))) {}
+
+  // The backdrop has its image's own size; ATORIGIN is the centre it has while it is at the origin.
+  kit::graphics::Point backdropCenter(kit::graphics::Point atOrigin) const {
+    return {atOrigin.x + _left, atOrigin.y + kBackdropTop};
+  }
+  Rect congratulations() const { return Rect(_left, 0, kDesignWidth, 220); }
+  Rect score() const { return Rect(_left + 187, kBackdropTop + 78, 90, 45); }
+  Rect sheen() const { return Rect(_left + 170, kBackdropTop + 42, 123, 112); }
+
+  // The entry strip while the name is typed.
+  Rect strip() const { return Rect(0, _root.height - 296, _root.width, kStripHeight); }
+  // The entry strip once the name is stored: below the bottom edge, out of sight.
+  Rect stripAway() const {
+    return Rect(0, std::max(_root.height, kDesignHeight), _root.width, kStripHeight);
+  }
+
+  // The strip's own parts, in the strip's coordinates.
+  Rect caption() const { return Rect(0, 5, _root.width, 14); }
+  Rect field() const { return Rect(60, 28, _root.width - 120, 25); }
+
+ private:
+  static constexpr double kDesignWidth = 320;
+  static constexpr double kDesignHeight = 480;
+  static constexpr double kStripHeight = 61;
+  // Wherever the image puts the rest of the backdrop, the score and the sheen hang from this edge.
+  static constexpr double kBackdropTop = -22;
+
+  kit::graphics::Size _root;
+  double _left;  // the left edge of the pictures' 320 points; whole, so that they stay sharp
+};
+
+}  // namespace
+
 EnterHighScore::EnterHighScore() = default;
 
 void EnterHighScore::loadView() {
   ViewController::loadView();
   kit::ui::View* root = view();
-  double W = root->frame().width(), H = root->frame().height();
+  const PanelLayout layout(root->bounds().size);
   auto& bundle = kit::foundation::Bundle::mainBundle();
 
   auto backdrop = std::make_shared<ImageView>(Image::imageNamed(style::kPanelBackdropImage));
-  auto c = backdrop->center();
-  backdrop->setCenter({c.x, c.y - 22});
+  backdrop->setCenter(layout.backdropCenter(backdrop->center()));
   root->addSubview(backdrop);
-  double backdropTop = -22;  // wherever the image puts the rest, the layout hangs from this edge
 
   long banner = kit::pictureRandom() % 3 + 1;  // a picture: never from the outcomes' stream
   auto congratulations = std::make_shared<ImageView>(
-      Rect(0, 0, 320, 220), Image::imageNamed(kit::format(style::kCongratulationsImageFormat, banner)));
+      layout.congratulations(), Image::imageNamed(kit::format(style::kCongratulationsImageFormat, banner)));
   root->addSubview(congratulations);
 
-  auto strip = std::make_shared<ImageView>(Rect(0, H - 296, W, 61));
+  auto strip = std::make_shared<ImageView>(layout.strip());
   if (auto bg = Image::imageNamed(style::kNameStripImage)) strip->setImage(bg->stretchableImageWithLeftCapWidth(64, 0));
-  auto caption = std::make_shared<kit::ui::Label>(Rect(0, 5, W, 14));
+  auto caption = std::make_shared<kit::ui::Label>(layout.caption());
   caption->setText(bundle.localizedStringForKey("Enter your name"));
   caption->setBackgroundColor(Color::clearColor());
   caption->setFont(Font::boldSystemFontOfSize(12));
@@ -55,7 +101,7 @@
   caption->setShadowColor(Color::whiteColor());
   caption->setShadowOffset({1, 1});
   strip->addSubview(caption);
-  auto field = std::make_shared<TextField>(Rect(60, 28, W - 120, 25));
+  auto field = std::make_shared<TextField>(layout.field());
   field->setReturnKeyType(kit::ui::ReturnKeyType::Done);
   field->becomeFirstResponder();
   field->setDelegate(this);
@@ -68,7 +114,7 @@
   root->addSubview(strip);
   textBG = strip.get();
 
-  auto score = std::make_shared<TextField>(Rect(187, backdropTop + 78, 90, 45));
+  auto score = std::make_shared<TextField>(layout.score());
   score->setFont(Font::boldSystemFontOfSize(40));
   score->setTextColor(style::kPanelScoreColor);
   score->setBackgroundColor(Color::clearColor());
@@ -78,7 +124,7 @@
   root->addSubview(score);
   theScore = score.get();
 
-  root->addSubview(std::make_shared<ImageView>(Rect(170, backdropTop + 42, 123, 112), Image::imageNamed(style::kSheenImage)));
+  root->addSubview(std::make_shared<ImageView>(layout.sheen(), Image::imageNamed(style::kSheenImage)));
 }
 
 // Up to 18 characters may be typed; the edit after that (a deletion too) vibrates, cuts the name
@@ -107,7 +153,7 @@
   auto keep = shared_from_this();  // "Update Scores" starts the fade that ends with releasing the panel
   saveHighScore();
   kit::ui::ViewAnimation::beginAnimations(kSlideAnimation);
-  textBG->setFrame(Rect(0, 480, 320, 61));
+  textBG->setFrame(PanelLayout(view()->bounds().size).stripAway());
   kit::ui::ViewAnimation::commitAnimations();
   nameField->resignFirstResponder();
   return true;
